When no snapshot writer thread can set up its packer, submitting snapshots eventually blocks forever once the in-flight limit is reached. The run should carry on without those writers, or stop with the error that prevents packing, because a silent hang tells the user nothing.

A writer thread that cannot construct its StripPacker swallows the exception and returns, on the assumption that the other writers, or the program thread when it waits, do the work. In submit() that assumption is false: the program thread only waits on changed_ until submitted_ - committed_ drops below kMaxSnapshotsInFlight. If every writer has returned this way, nobody raises committed_, so the wait never ends. failure_ does not help either, because it is only checked after the wait and a failed packer setup does not set it.

I want submit() to tell this state apart from an ordinary full pipeline. A count of the writers that did get a packer is enough, raised under mutex_ just before such a writer enters work(). If the count is zero and there is no room, the calling thread runs work() with its own packer until nothing is queued and there is room; otherwise it waits exactly as today. Helping on every full pipeline would be simpler, but it would make the program thread pack even when the writers are healthy, and would make submit() depend on a packer it does not need then. Storing the setup exception in failure_ would be too strict, since one writer without a packer is harmless while others have one.

Take a run where no writer has a packer and submitted_ - committed_ equals kMaxSnapshotsInFlight. Today the next submit() sleeps for good. With the count at zero it works through the queue itself and then goes on to the failure_ check; if own_packer() throws as well, that exception leaves submit() and the caller learns the reason. If one writer has a packer, the same submit() still just waits for it.

The count may also be zero because the writers are still starting up. Helping is harmless then, as work() takes its strips under the same mutex, and a writer arriving later simply joins in. The count never goes down, so a submit() that chose to wait cannot miss a change to zero. A test should make packer construction fail in the writer threads, submit more than kMaxSnapshotsInFlight snapshots and check that submit() returns; a second case should make the calling thread's packer fail too and expect the exception.

@@ -65,7 +65,14 @@
     // writes run out rather than start another one.
     if (end_signal_held()) finish();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return submitted_ - committed_ < kMaxSnapshotsInFlight; });
+    const auto room = [this] { return submitted_ - committed_ < kMaxSnapshotsInFlight; };
+    if (packing_writers_ == 0 && !room()) {
+      // No writer can pack (or none is up yet), so waiting might never end:
+      // this thread does the work, or throws what keeps it from packing too.
+      work(own_packer(), lock, room);
+    } else {
+      changed_.wait(lock, room);
+    }
     if (failure_) std::rethrow_exception(failure_);
     // Without a writer the run ends here, like one whose write failed.
     if (!first_.joinable()) first_ = std::thread([this] { first_writer(); });
@@ -187,9 +194,12 @@
     try {
       packer.emplace();
     } catch (...) {
-      return;  // the others, and the program thread when it waits, do the work
+      // The others do the work, and the program thread: in finish() always,
+      // in submit() when no writer has a packer.
+      return;
     }
     std::unique_lock lock(mutex_);
+    ++packing_writers_;
     work(*packer, lock, [this] { return stopping_; });
   }
 
@@ -275,6 +285,7 @@
   std::uint64_t submitted_ = 0;
   std::uint64_t committed_ = 0;  // snapshots done with, named or dropped, in order
   std::exception_ptr failure_;
+  std::size_t packing_writers_ = 0;  // writers that got a packer; never goes down
   bool stopping_ = false;
 };
 
